Several checks in the position mapping tests can pass even when the mapping does not do what they claim. Some outputs already hold the expected value before the call, so an answer that is never written goes unnoticed. The bad-handle check sends a request whose size is already refused. The heap failure test does not check the position after the empty map answers. Make these checks depend on the call under test, so that a missing or misplaced write fails the test. Keep every existing expectation, and leave the library's behaviour alone.

The weakness I want to fix is in how the tests prepare their inputs, not in the mapping itself. `ToAcc` takes `acc` by reference and copies its current value into the `acc` field of the request. Whatever the caller's variable held before the call is therefore what the request holds when `ANMapPosition` starts. If the library returned 0 without writing the field, the old value would come back and be compared as if it were an answer.

The clearest case is the run of `ToAcc` calls on item 2. `DocPos(2, kWhole)` is expected to give 9, and the same `acc` variable then goes into the calls for `DocPos(2, 4)` and `DocPos(2, 0x10001)`, which are also expected to give 9. For both of those calls the request already contains 9 on entry. A mapping that returned 0 and ignored a character id from another item or another chunk would pass both checks.

The loop over every character has the same flaw at single values. `back` starts at 0, so the return trip of ACC 0 expects the value that is already there. `pos` starts as four nines, and the character id of ACC 9 is 9, because that character is at offset 9 of chunk 0. The comparison of `subItemId` therefore proves nothing for that ACC, although the return trip probably catches the untouched item id.

I fix this with starting values that cannot be answers. `kUnsetAcc` is 0xA5A5A5A5, far above the 37 characters that `kCharacters` adds up to. `kUnsetPos` has four different words, and none of them is an item or character id of `kDocument`. Its `posType` is not `ANPOS_ANNOTEXT` either, so it still counts as a document position when the loop feeds it back into `ToAcc`.

For the direction from a position to an ACC, I put the starting value into a small fixture helper, `ExpectAcc`. It sets a local `acc` to `kUnsetAcc`, maps the position, requires result 0 and compares the answer. Resetting one shared variable before each call would also work, but a later case could easily forget the reset. The helper also traces the position, because otherwise every failure would point to the same two lines inside it.

With the helper, `DocPos(2, 4)` enters the library with 0xA5A5A5A5 instead of 9. A correct mapping writes 9 and passes as before, while a mapping that writes nothing hands back 0xA5A5A5A5 and fails. One detail changes: an `ASSERT_EQ` inside the helper leaves only the helper, so the test continues with the next position after a failure. The test still fails, and it reports more of what is wrong.

In the loop I keep the comparison with the chunker's character id and the check that `posType` is not written, now against the new starting value. I add the same check for `textOffset`. The public header says that only `itemId` and `subItemId` of the position are read or written, so both remaining words must survive the call. Until now only one of them was checked.

The heap failure test has a related gap. After the failed allocation it asks for ACC 3 again and expects result 0, with a remark that the map stays empty. The position is never looked at, so a result of 0 with a wrong position written would pass. Starting from `kUnsetPos` and comparing at the end pins down that neither the failed request nor the one answered by the empty map touches the position.

That expectation fits what the test already requires, namely that `pCharItem` is null afterwards. Without the array there is no item to report for a character, so an untouched position is the only sensible outcome. I do not add an expectation for the opposite direction on this map. I would first have to check which ACC the library reports there after a heap failure.

The bad-request test has two separate problems. The first is that `request.size` is set to 24 and stays 24 for the call with handle 0. That call expects `ANERR_BADPARAM`, which is also the result for a refused size. The check therefore does not show by itself that a well-formed request on handle 0 is refused.

I do not want to simply restore the size, because the present call on a document without state is useful as it stands. It expects `ANERR_NOANNODATA` with size 24, which shows that the missing state is reported before the size is refused. So I run both handle checks with size 24 and with the correct size from `kept`. Afterwards the same well-formed request goes to `hDoc` and must succeed, which shows that the handle alone made the difference.

The second problem is in the checks with the failed lock. `kept` is copied after a successful mapping, so it holds ACC 7 together with `DocPos(1, 7)`, and these two name the same character. A mapping in either direction would reproduce exactly the values that are meant to prove that nothing was written. The checks would notice a zeroed field, but not a request that was answered and then reported as failed.

I therefore define `kept` before the first call, with `DocPos(0, 2)` and ACC 7, which name different characters. Mapping from the ACC would turn the position into `DocPos(1, 7)`, and mapping from the position would turn the ACC into 2, so either write now shows. The first request, with both direction bits set, benefits too: it must produce `DocPos(1, 7)` and leave the ACC at 7.

In the lock loop I also check that the armed failure has fired, and then send the same request again. It must now succeed and change only the field for its direction: the position for `ANMAP_ACCTOPOS`, and the ACC, to 2, for `ANMAP_POSTOACC`. This confirms that the request was valid and that only the lock stood in its way. No result code changes anywhere, so all of this should hold for the library as it is.

@@ -24,6 +24,11 @@
     "Hello {region 0x100000}hid{/region 0x100000} x{item 8}y\n{undelivered}secret{/undelivered} tail\n"
     "{chunk}Chunk two\n{section}Third\n";
 constexpr uint32_t kCharacters = 6 + 3 + 2 + 1 + 6 + 5 + 9 + 5;
+// What an output holds before a call: no item, character or ACC of
+// kDocument, so that an output the call did not write cannot pass for an
+// answer.
+constexpr uint32_t kUnsetAcc = 0xA5A5A5A5;
+constexpr AnnoPos kUnsetPos{0xA5A50001, 0xA5A50002, 0xA5A50003, 0xA5A50004};
 
 class PositionMapping : public AnnotationTest {
 protected:
@@ -33,6 +38,14 @@
         pos = request.pos;
         return result;
     }
+    // Maps `pos` to its ACC, starting from kUnsetAcc: the answer of an
+    // earlier call never stands in for this one's.
+    void ExpectAcc(uint32_t hDoc, AnnoPos pos, uint32_t expected) {
+        SCOPED_TRACE(pos);
+        uint32_t acc = kUnsetAcc;
+        ASSERT_EQ(ToAcc(hDoc, pos, acc), 0u);
+        EXPECT_EQ(acc, expected);
+    }
     uint32_t ToAcc(uint32_t hDoc, AnnoPos pos, uint32_t& acc) {
         AnnoMapPosition request{sizeof request, ANMAP_POSTOACC, pos, acc};
         const uint32_t result = ANMapPosition(hDoc, &request);
@@ -46,32 +59,25 @@
     const uint32_t hChunker = DocInfo(hDoc).hChunker;
     for (uint32_t acc = 0; acc < kCharacters; ++acc) {
         SCOPED_TRACE(acc);
-        AnnoPos pos{9, 9, 9, 9};
+        AnnoPos pos = kUnsetPos;
         ASSERT_EQ(ToPos(hDoc, acc, pos), 0u);
         uint32_t charId = 0;
         ASSERT_EQ(CHGetItemId(hChunker, CH_KIND_CHAR, acc, &charId), 0u);
         EXPECT_EQ(pos.subItemId, charId);
-        EXPECT_EQ(pos.posType, 9u);  // not written
-        uint32_t back = 0;
-        ASSERT_EQ(ToAcc(hDoc, pos, back), 0u);
-        EXPECT_EQ(back, acc);
+        EXPECT_EQ(pos.posType, kUnsetPos.posType);  // not written
+        EXPECT_EQ(pos.textOffset, kUnsetPos.textOffset);  // not written
+        ExpectAcc(hDoc, pos, acc);
     }
     AnnoPos past{};
     EXPECT_EQ(ToPos(hDoc, kCharacters, past), ANERR_NOTFOUND);
 
-    uint32_t acc = 0;
-    ASSERT_EQ(ToAcc(hDoc, DocPos(3, kWhole), acc), 0u);  // the object: the next character, "y"
-    EXPECT_EQ(acc, 11u);
-    ASSERT_EQ(ToAcc(hDoc, DocPos(2, kWhole), acc), 0u);  // a text item as a whole: its first
-    EXPECT_EQ(acc, 9u);
-    ASSERT_EQ(ToAcc(hDoc, DocPos(2, 4), acc), 0u);  // a character of another item
-    EXPECT_EQ(acc, 9u);
-    ASSERT_EQ(ToAcc(hDoc, DocPos(2, 0x10001), acc), 0u);  // a character id of another chunk
-    EXPECT_EQ(acc, 9u);
-    ASSERT_EQ(ToAcc(hDoc, DocPos(8, kWhole), acc), 0u);  // after every character of the chunk
-    EXPECT_EQ(acc, 23u);
-    ASSERT_EQ(ToAcc(hDoc, TextPos(0, 2, 7), acc), 0u);  // inserted text maps like its anchor
-    EXPECT_EQ(acc, 2u);
+    ExpectAcc(hDoc, DocPos(3, kWhole), 11);  // the object: the next character, "y"
+    ExpectAcc(hDoc, DocPos(2, kWhole), 9);  // a text item as a whole: its first
+    ExpectAcc(hDoc, DocPos(2, 4), 9);  // a character of another item
+    ExpectAcc(hDoc, DocPos(2, 0x10001), 9);  // a character id of another chunk
+    ExpectAcc(hDoc, DocPos(8, kWhole), 23);  // after every character of the chunk
+    ExpectAcc(hDoc, TextPos(0, 2, 7), 2);  // inserted text maps like its anchor
+    uint32_t acc = kUnsetAcc;
     EXPECT_EQ(ToAcc(hDoc, DocPos(0x50000, kWhole), acc), ANERR_NOTFOUND);
 
     // Text in the hidden region and undelivered text count like the rest.
@@ -113,10 +119,13 @@
     for (int32_t n : {0, 1}) {  // the item array, then the text buffer
         const uint32_t hDoc = AttachDoc(kDocument);
         annotation::SetHeapFailAfter(n);
-        AnnoPos pos{};
+        AnnoPos pos = kUnsetPos;
         EXPECT_EQ(ToPos(hDoc, 3, pos), ANERR_NOMEMORY);
         EXPECT_FALSE(annotation::HeapFailPending());
-        EXPECT_EQ(ToPos(hDoc, 3, pos), 0u);  // the chunk's map stays empty
+        // The chunk's map stays empty: the next request succeeds and maps
+        // nothing.
+        EXPECT_EQ(ToPos(hDoc, 3, pos), 0u);
+        EXPECT_EQ(pos, kUnsetPos);
         EXPECT_EQ(DocInfo(hDoc).accMap.pCharItem, nullptr);
         DetachDoc(hDoc);
     }
@@ -150,10 +159,13 @@
 
 TEST_F(PositionMapping, BadRequestsAreRefused) {
     const uint32_t hDoc = AttachDoc(kDocument);
-    AnnoMapPosition request{sizeof request, ANMAP_ACCTOPOS | ANMAP_POSTOACC, {}, 7};
+    // The position and the ACC name different characters, so that a mapping
+    // in either direction changes the request.
+    const AnnoMapPosition kept{sizeof(AnnoMapPosition), ANMAP_ACCTOPOS | ANMAP_POSTOACC, DocPos(0, 2), 7};
+    AnnoMapPosition request = kept;
     EXPECT_EQ(ANMapPosition(hDoc, &request), 0u);  // both bits: from the ACC
     EXPECT_EQ(request.pos, DocPos(1, 7));
-    const AnnoMapPosition kept = request;
+    EXPECT_EQ(request.acc, 7u);
     for (uint32_t flags : {0u, 4u}) {
         request.flags = flags;
         EXPECT_EQ(ANMapPosition(hDoc, &request), ANERR_BADPARAM);
@@ -161,8 +173,18 @@
     request = kept;
     request.size = 24;
     EXPECT_EQ(ANMapPosition(hDoc, &request), ANERR_BADPARAM);
-    EXPECT_EQ(ANMapPosition(0, &request), ANERR_BADPARAM);
-    EXPECT_EQ(ANMapPosition(OpenDoc("x\n"), &request), ANERR_NOANNODATA);
+    // The document is refused whatever the request's size, so also when
+    // nothing else is wrong with the request.
+    const uint32_t hPlain = OpenDoc("x\n");
+    for (uint32_t size : {24u, kept.size}) {
+        SCOPED_TRACE(size);
+        request = kept;
+        request.size = size;
+        EXPECT_EQ(ANMapPosition(0, &request), ANERR_BADPARAM);
+        EXPECT_EQ(ANMapPosition(hPlain, &request), ANERR_NOANNODATA);
+    }
+    request = kept;
+    EXPECT_EQ(ANMapPosition(hDoc, &request), 0u);
     EXPECT_EQ(ANMapPosition(hDoc, nullptr), ANERR_BADPARAM);
 
     // A state that cannot be locked answers as no state, in both directions.
@@ -171,8 +193,15 @@
         request.flags = flags;
         ENFailCallAfter("SYSNativeLock", 0, 0);
         EXPECT_EQ(ANMapPosition(hDoc, &request), ANERR_NOANNODATA);
+        EXPECT_EQ(ENFailPending(), 0u);
         EXPECT_EQ(request.pos, kept.pos);
         EXPECT_EQ(request.acc, kept.acc);
+        // Once the state can be locked the same request is answered, and
+        // only the field of its direction changes.
+        const bool fromAcc = flags == ANMAP_ACCTOPOS;
+        EXPECT_EQ(ANMapPosition(hDoc, &request), 0u);
+        EXPECT_EQ(request.pos, fromAcc ? DocPos(1, 7) : kept.pos);
+        EXPECT_EQ(request.acc, fromAcc ? kept.acc : 2u);
     }
 }
 
